ReadImportedLibraries resolves the import directory's image address once and then walks forward through the file bytes. When the directory or a library name reaches the end of its section's file data, the reader carries on into whatever bytes come next and can report names that the program does not import. It also rejects a program whose directory or names lie in the headers, although the headers are loaded too. The directory and its names should be read by image address, with the headers included. The result should be false when a needed address has no file data.

The import directory and the library names are described by addresses of the loaded image, but the present code leaves that address space almost at once. It calls FileOffset for importAddress, stores the result in descriptor, and from then on adds kImportDescriptorSize to a file offset. ReadName does the same for a name: it gets a file offset and searches for the terminating zero with file.find, which looks through the rest of the file. Both assume that bytes which follow each other in the file also follow each other in the image, and that holds only inside one section.

Take a section with virtualAddress 0x1000, rawSize 0x200 and rawOffset 0x400, and an import directory at 0x11EC. FileOffset gives 0x5EC, and the first 20-byte descriptor ends exactly where the section's data ends. The loop then moves to file offset 0x600 and reads a name address at 0x60C. Those bytes probably belong to another section. If they are zero, the function returns true by luck. If they happen to hold 0x1010, the function reads a string from there and adds it to libraries as if the program imported it.

With the walk done by address, the second descriptor in this example is at 0x1200. If no other section holds that address and the headers are shorter than that, the lookup fails and the function returns false. This is the right answer, because the file holds no data for the address where the list should go on.

The opposite case also matters. Suppose the first section covers 0x1000 to 0x1FFF from file offset 0x400, and the second starts at 0x2000 from file offset 0x2000. A directory at 0x1FEC has its next descriptor at 0x2000 in the image. Today the loop goes from file offset 0x13EC to 0x1400 and misses it. By address, the lookup finds the second section and reads from file offset 0x2000, so the list continues correctly.

The second gap is the headers. FileOffset knows only the entries of sections, and the loop in ReadImportedLibraries fills these from the section table alone. With an import directory at 0x180, headers of 0x200 bytes and a first section at 0x1000, the test address >= section.virtualAddress fails for each section and the function returns false. Yet the headers are loaded at address 0 from the start of the file, so address 0x180 is simply file offset 0x180.

I can handle the headers without a special case in the lookup. They behave like a section with virtual address 0 and raw offset 0, whose raw size is the headers size field of the optional header. That field is at offset 60 in both PE32 and PE32+, because the fields before it take the same total space in both kinds. I append this entry after the real sections. FileOffset returns the first match, so an address that a section already holds is still found in that section. If the size field is zero, the extra entry matches no address.

For the walk I considered a smaller fix: have FileOffset also return how many bytes remain in the section, and stop there. That would prevent the stray reads, but it would reject a directory that properly continues in an adjacent section. Looking up each byte by its own address covers both cases with one rule. It costs one pass over a short list per byte, which is negligible for a directory of a few hundred bytes and short names.

So ReadImageByte looks up one address and checks the resulting offset against file.size(). ReadImageBytes collects a run of such bytes, and ReadName uses ReadImageByte until it meets the zero. For a descriptor I collect the bytes up to the end of the name field and give them to ReadValue, which keeps the little-endian decoding in one place. An empty name and a name without a terminating zero still count as failure.

I read 16 bytes of each descriptor and not all 20. The present loop needs the directory's start to be in a section and needs the four bytes at offset 12, and nothing after them. Asking for the last four bytes as well would reject a file that ends right after the terminating descriptor's name field, and such a file is accepted today. Starting at the first byte also keeps the requirement that the directory's own address has file data.

Addresses become std::uint64_t in the lookup and in the walk. With 32 bits, a directory or a name near the top of the address range could wrap to 0, and now that the headers are mapped there, the walk could start again at the beginning of the file. With 64 bits the address only grows, so it eventually leaves the last section and the read fails. The difference address - section.virtualAddress is below rawSize at the point where it is used, so converting it back to std::size_t loses nothing.

Callers keep the same signature. The tests expect true for well-formed PE32 and PE32+ files, for a file with no imports and for built programs, and those results should hold as long as the sections' raw sizes cover the directory and its names. This still has to be checked for the constructed test files. What a caller can notice is that some files with data in the headers now succeed, and that some files whose directory or name runs past its section's data now fail or give a corrected list. On failure, libraries can still hold the names read before the bad address, as it can today.

The tests should pin down four things. A directory that ends flush with its section and has no terminator must give false, even when non-zero bytes follow in the file. A name cut off by the end of its section must also give false. A directory that crosses into an adjacent section stored elsewhere in the file must give the full list in order. A directory and a name placed inside the declared headers must be read in both PE32 and PE32+ form, while the same file with a headers size of zero must give false.

@@ -1,10 +1,11 @@
 /*
  * Lists the libraries named in a Windows program file's import directory by reading its headers
  * directly from the bytes. ReadImportedLibraries follows the DOS header to the PE header and takes
- * the import directory's address from the optional header. It then builds the section table and
- * uses FileOffset to turn each image address into a file offset before it reads the descriptors
- * and their names. Every read goes through ReadValue, which checks bounds, so an offset outside
- * the bytes gives false.
+ * the import directory's address from the optional header. It then lists the parts of the loaded
+ * image that the file holds: the data of the sections, and the headers. The descriptors and their
+ * names are read by image address through ReadImageByte, which looks up every byte on its own, so
+ * a read never runs on from the end of a section into unrelated bytes of the file. ReadValue and
+ * ReadImageByte both check bounds, so an offset outside the bytes gives false.
  */
 #include "import_table.h"
 
@@ -17,7 +18,12 @@
 constexpr std::size_t kImportDirectory = 1;
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Where an import descriptor holds the address of the library's name.
+constexpr std::size_t kImportNameField = 12;
+// Where the optional header holds the size of all headers, the same in both kinds.
+constexpr std::size_t kHeadersSizeField = 60;
 
+// A part of the loaded image that the file holds: a section's data, or the headers.
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t rawSize;
@@ -39,28 +45,55 @@
 }
 
 // The file offset of an address of the loaded image, found through the
-// section that holds it in the file.
-bool FileOffset(const std::vector<Section>& sections, std::uint32_t address, std::size_t& offset)
+// section that holds it in the file. The address has 64 bits so that a
+// walk past the last 32-bit address does not start again at 0.
+bool FileOffset(const std::vector<Section>& sections, std::uint64_t address, std::size_t& offset)
 {
     for (const Section& section : sections) {
         // Only the raw size counts, so an address in the part of a section that has no file data
         // is not found.
         if (address >= section.virtualAddress && address - section.virtualAddress < section.rawSize) {
-            offset = std::size_t{section.rawOffset} + (address - section.virtualAddress);
+            offset = std::size_t{section.rawOffset} + static_cast<std::size_t>(address - section.virtualAddress);
             return true;
         }
     }
     return false;
 }
 
-bool ReadName(const std::string& file, std::size_t offset, std::string& name)
+bool ReadImageByte(const std::string& file, const std::vector<Section>& sections, std::uint64_t address, char& byte)
 {
-    std::size_t end = file.find('\0', offset);
-    // The name needs a terminating zero inside the bytes; an empty name also counts as failure.
-    if (offset >= file.size() || end == std::string::npos)
+    std::size_t offset = 0;
+    if (!FileOffset(sections, address, offset) || offset >= file.size())
         return false;
-    name = file.substr(offset, end - offset);
-    return !name.empty();
+    byte = file[offset];
+    return true;
+}
+
+// Collects bytes that follow each other in the loaded image, which need not
+// follow each other in the file.
+bool ReadImageBytes(const std::string& file, const std::vector<Section>& sections, std::uint64_t address,
+                    std::size_t count, std::string& bytes)
+{
+    bytes.assign(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadImageByte(file, sections, address + i, bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+bool ReadName(const std::string& file, const std::vector<Section>& sections, std::uint64_t address, std::string& name)
+{
+    name.clear();
+    // The name needs a terminating zero that the file holds; an empty name also counts as failure.
+    for (;; ++address) {
+        char byte = 0;
+        if (!ReadImageByte(file, sections, address, byte))
+            return false;
+        if (byte == '\0')
+            return !name.empty();
+        name.push_back(byte);
+    }
 }
 
 }  // namespace
@@ -109,21 +142,25 @@
         sections.push_back(section);
     }
 
-    std::size_t descriptor = 0;
-    if (!FileOffset(sections, importAddress, descriptor))
+    // The headers are loaded at address 0 from the start of the file, so they act as one more
+    // section. They go last, so that an address held by a real section is still found there.
+    std::uint32_t headersSize = 0;
+    if (!ReadValue(file, optional + kHeadersSizeField, 4, headersSize))
         return false;
+    sections.push_back(Section{0, headersSize, 0});
+
     // The list ends with a descriptor that names no library.
-    for (;; descriptor += kImportDescriptorSize) {
+    for (std::uint64_t descriptor = importAddress;; descriptor += kImportDescriptorSize) {
+        std::string fields, name;
         std::uint32_t nameAddress = 0;
-        // Each descriptor is 20 bytes, and the address of the library's name is at offset 12 in
-        // it.
-        if (!ReadValue(file, descriptor + 12, 4, nameAddress))
+        // Each descriptor is 20 bytes, but nothing after the address of the library's name is
+        // needed.
+        if (!ReadImageBytes(file, sections, descriptor, kImportNameField + 4, fields)
+            || !ReadValue(fields, kImportNameField, 4, nameAddress))
             return false;
         if (nameAddress == 0)
             return true;
-        std::size_t nameOffset = 0;
-        std::string name;
-        if (!FileOffset(sections, nameAddress, nameOffset) || !ReadName(file, nameOffset, name))
+        if (!ReadName(file, sections, nameAddress, name))
             return false;
         libraries.push_back(name);
     }
